When a transition pattern or the shake is missing from the caught frames, the failure of EachFamilyShowsItsPatternHalfWay gives only how many frames were caught. It should also say which frame first showed each of the other patterns, so that a maintainer knows where to look.

The loop over caught keeps one bool per family in seen and one in shakeSeen. Once a predicate such as e2e::ShowsWipeLeftToRight accepts a frame, only true is stored, and the file that satisfied it is forgotten. The failure message can therefore give the family's name and caught.size(), but nothing that narrows the search. That matters because the demo play's folder is kept when the test fails, so the frames are there to be opened.

The families table probably follows the order of the scene, and FramesIn returns the numbered frames in order. The first frames of a missing family's neighbours therefore bound the stretch in which it should have appeared. I store the path of the first matching frame instead of the bool, with an empty path meaning that none matched. A list of file names by pattern, the shake included, then goes into a SCOPED_TRACE around the final expectations. Fractions of old and new pixels would say less: both directions use the same two pictures, so a half-way mix does not tell one family from another.

Suppose 40 frames are caught, the crossfade first matches 0003.png, the blinds first match 0021.png, and the wipe matches none. Today the message is "wipe half-way in none of the 40 frames caught". With the change the same message stays, and the trace adds "crossfade: 0003.png", "wipe: no frame" and "blinds: 0021.png" among its lines. If every pattern is found, the trace is never printed and the test passes as it does now.

The checks must stay equally strict. Every path in caught names a file, so a stored path is never empty, and shownIn[i].empty() is true exactly where seen[i] was false. Each predicate still stops being called after its first match. I do not assert that the first matches come in scene order, because a predicate might also accept an early frame of another family, and nothing here rules that out. The list is a guide for the reader, so no new expectation is needed.

@@ -29,6 +29,12 @@
   bool toRoom;  // else to the meadow
   std::function<bool(const e2e::TransitionFrame&)> shows;
 };
+
+// A line for the failure message: the pattern and the file name of the first frame that
+// showed it (an empty path: none did).
+std::string FirstShown(const char* name, const fs::path& file) {
+  return std::string("\n  ") + name + ": " + (file.empty() ? "no frame" : file.filename().string());
+}
 
 using TransitionsScenePlay = e2e::ScenePlay;
 
@@ -68,22 +74,28 @@
       {"scroll", true, e2e::ShowsScrollOutLeft},
       {"split wipe", false, e2e::ShowsSplitWipe},
   };
-  std::vector<bool> seen(families.size(), false);
-  bool shakeSeen = false;
+  // The first frame that showed each pattern; empty while none has.
+  std::vector<fs::path> shownIn(families.size());
+  fs::path shakenIn;
   const std::vector<fs::path> caught = e2e::FramesIn(frozen());
   for (const fs::path& file : caught) {
     const e2e::FramePicture frame(file, e2e::kDemoWidth, e2e::kDemoHeight);
     const e2e::TransitionFrame toRoom(frame, meadow, room);
     const e2e::TransitionFrame toMeadow(frame, room, meadow);
     for (size_t i = 0; i < families.size(); ++i) {
-      if (!seen[i]) seen[i] = families[i].shows(families[i].toRoom ? toRoom : toMeadow);
+      if (shownIn[i].empty() && families[i].shows(families[i].toRoom ? toRoom : toMeadow)) shownIn[i] = file;
     }
-    if (!shakeSeen) shakeSeen = e2e::ShowsShake(frame, meadow);
+    if (shakenIn.empty() && e2e::ShowsShake(frame, meadow)) shakenIn = file;
   }
+  std::string firstFrames;
+  for (size_t i = 0; i < families.size(); ++i) firstFrames += FirstShown(families[i].name, shownIn[i]);
+  firstFrames += FirstShown("shake", shakenIn);
+  SCOPED_TRACE("the first frame caught of each pattern:" + firstFrames);
   for (size_t i = 0; i < families.size(); ++i) {
-    EXPECT_TRUE(seen[i]) << families[i].name << " half-way in none of the " << caught.size() << " frames caught";
+    EXPECT_FALSE(shownIn[i].empty()) << families[i].name << " half-way in none of the " << caught.size()
+                                     << " frames caught";
   }
-  EXPECT_TRUE(shakeSeen) << "the scene shook in none of the " << caught.size() << " frames caught";
+  EXPECT_FALSE(shakenIn.empty()) << "the scene shook in none of the " << caught.size() << " frames caught";
 }
 
 INSTANTIATE_TEST_SUITE_P(GraphicModes, TransitionsScenePlay, ::testing::Values(0, 1), e2e::GraphicModeParamName);
